When a front end chooses EndTransfer, a stop request ends a page download promptly. A stop that arrives during the pauses after the download still waits until they have run out, so the user sees a delay. With EndTransfer, a stop should cut those pauses short as well. What the load returns must stay the same, and LetItFinish must keep its full pauses.

LoadResultPage hands DownloadToFile a pointer to m_stopRequested only when limits.stopDuringDownload is EndTransfer. The transfer then looks at the flag every kStopPollMs, which is 25 ms. The pauses that follow do not look at it. They are plain sleep_for calls of kPauseAfterDownload (500 ms) and kPauseAfterCleaning (100 ms), and the flag is tested only once each one is over. A stop that lands just after the last byte is therefore served far later than one that lands just before it, although the front end has asked for prompt stops.

I want the same choice to govern both kinds of waiting. LoadResultPage can work out the pointer once, give it to the download and give it to each pause. The pause helper sleeps the whole time when the pointer is null. Otherwise it sleeps in steps of at most kStopPollMs until the pause is over or the flag is set. A condition variable would wake sooner, but the flag is a bare atomic in SearchState, so whoever sets it would have to notify as well, and that reaches beyond this file. Polling at the interval the transfer already uses is enough, and the comment on kStopPollMs has to say that it now covers pauses too.

Take EndTransfer with stopTests true and a stop 10 ms into the 500 ms pause. Today the load sleeps the other 490 ms and then returns Stopped with tidyStatus 0. With the new helper it wakes at about 25 ms and returns the same value. For a stop 40 ms into the 100 ms pause after the cleaning, the remaining wait shrinks from 60 ms to about 10 ms, and the result is still Stopped with the status that Commit gave.

The helper only waits and decides nothing, so the existing tests keep their meaning. The load of the first result page passes stopTests as false. For it, a stop during a pause shortens the wait and the load carries on as it does now. After a failed download the result remains DownloadFailed with its failure text, even if a stop ends the pause early. One wait remains: the BackgroundCleaning destructor waits for its helper thread, so a page that is slow to clean can still hold up a stopped load. That is the price of lending it m_cleaningBuffers, and I leave it alone. Without a stop, the loop must not return before the full pause has passed, so it compares against a steady_clock end time instead of counting steps.

A test should raise the flag during the first pause with EndTransfer and a small page, then check for Stopped well under 500 ms and an untouched clean file. The same stop under LetItFinish should still take the full pause. A third case, with EndTransfer and no stop, should show that a load still lasts at least 600 ms.

@@ -16,9 +16,27 @@
 
 constexpr auto kPauseAfterDownload = std::chrono::milliseconds(500);
 constexpr auto kPauseAfterCleaning = std::chrono::milliseconds(100);
-// How long a transfer waits for its sockets before it looks at the stop
-// flag again: the most a stop request waits for the transfer to end.
+// How long a transfer waits for its sockets, or a pause sleeps, before it
+// looks at the stop flag again: the most a stop request waits for the
+// transfer or the pause to end.
 constexpr int kStopPollMs = 25;
+
+// Waits until `pause` has gone by or `*stop` is set, whichever comes first;
+// without `stop`, always the whole pause.
+void PauseUnlessStopped(std::chrono::milliseconds pause, const std::atomic<bool>* stop) {
+    if (!stop) {
+        std::this_thread::sleep_for(pause);
+        return;
+    }
+    using Clock = std::chrono::steady_clock;
+    const Clock::duration step = std::chrono::milliseconds(kStopPollMs);
+    const auto end = Clock::now() + pause;
+    while (!stop->load()) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero()) return;
+        std::this_thread::sleep_for(left < step ? left : step);
+    }
+}
 
 struct CurlCleanup {
     void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
@@ -188,15 +206,18 @@
                         const SearchLimits& limits) {
     auto stopped = [&] { return stopTests && state.m_stopRequested.load(); };
 
-    const Download download = DownloadToFile(
-        url, state.m_fetchFile,
+    // With EndTransfer a stop ends the transfer and cuts the pauses short.
+    // A pause cut short changes no result: the stop tests decide, as they
+    // do after a whole pause.
+    const std::atomic<bool>* endOnStop =
         limits.stopDuringDownload == StopDuringDownload::EndTransfer ? &state.m_stopRequested
-                                                                     : nullptr,
-        limits.pageTimeLimit);
+                                                                     : nullptr;
+    const Download download =
+        DownloadToFile(url, state.m_fetchFile, endOnStop, limits.pageTimeLimit);
     // A transfer ended by a stop has nothing to wait for.
     if (download.status == DownloadStatus::Stopped) return {PageLoadResult::Stopped, 0, {}};
     if (download.status == DownloadStatus::Failed) {
-        std::this_thread::sleep_for(kPauseAfterDownload);
+        PauseUnlessStopped(kPauseAfterDownload, endOnStop);
         return {PageLoadResult::DownloadFailed, 0, download.failure};
     }
     // The page is cleaned while the pause goes by, in memory only. What the
@@ -204,10 +225,10 @@
     // where a cleaning run then would write it; a stop drops it unwritten,
     // as if it had never run.
     BackgroundCleaning cleaning(state.m_cleanFile, state.m_fetchFile, state.m_cleaningBuffers);
-    std::this_thread::sleep_for(kPauseAfterDownload);
+    PauseUnlessStopped(kPauseAfterDownload, endOnStop);
     if (stopped()) return {PageLoadResult::Stopped, 0, {}};
     const int tidyStatus = cleaning.Take().Commit();
-    std::this_thread::sleep_for(kPauseAfterCleaning);
+    PauseUnlessStopped(kPauseAfterCleaning, endOnStop);
     if (stopped()) return {PageLoadResult::Stopped, tidyStatus, {}};
 
     // The page text keeps its capacity from page to page.
